The code that climbs back to a closed parent folder sits inline in the main walk loop, and it spells out the same set of open flags that the code for entering a folder uses. The flags that keep the walk from following links should be stated in one place, and the loop should read as plain steps. Results and error texts must stay as they are.

Two places open a folder today, and both write out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` by hand: `open_folder`, which goes down into a named folder, and the branch in the walk that runs when `up.fd` is closed and goes up through "..". These flags carry the promise in the header that symbolic links are not followed, so both calls have to agree. If someone adjusts one and misses the other, going down and coming back up follow different rules, and nothing in the code points that out.

The upward branch also buries the loop's own logic. At that point the loop only needs an open descriptor for the parent, so that it can set `parent_fd`. Instead the reader has to get through an `openat`, an `fstat`, a device and inode comparison, a throw and a move. I want that to be one named step, `reopen_folder`, which takes the descriptor of the finished child and the frame to restore. The flags go into a small `open_dir` that both callers use.

I considered calling `open_folder` with ".." for the climb, but its failure handling is wrong for that. It returns false on `ENOENT` and calls `fail(errno)` for other open errors, whereas the climb reports any failure with the text that the folder was moved. So `open_dir` only opens and leaves the errors to its callers. It returns the `Fd` directly from the `openat` result, so no other call runs in between and `errno` is still intact when `open_folder` tests it. I keep `fstat` out of `open_dir` for a similar reason: `open_folder` would then be unable to tell an `ENOENT` from opening apart from one that came from reading metadata.

Take a parent frame named "deep" with `up.ino` 71 and a closed descriptor. If ".." of the child now has inode 70, the present condition is true and the walk throws `The folder "deep" was moved while it was being walked.` With `reopen_folder` the same comparison gives the same text, and `up.fd` stays empty because the move comes after the check. If device and inode both match, `up.fd` takes the new descriptor in both forms and `parent_fd` is read from it. For a subfolder that has vanished, `openat` gives -1 with `ENOENT`, and `open_folder` still returns false.

The closed-parent case only arises in a deep tree, so a test should remove one deep enough to force the climb; `tree_test.cpp` already removes a tree called "deep", which probably covers this, though its depth still has to be checked. A test for the moved case would rename a folder from inside a visitor callback while its descriptor is closed, and expect the `Error` text above. Callers such as the one in `layout.cpp` need no change, since the signature of `walk_tree` is untouched and both new functions are internal helpers.

@@ -30,9 +30,25 @@
   std::size_t next = 0;
 };
 
+// Opens a folder for the walk, never following a link in its place; holds no
+// descriptor, with errno telling why, on failure.
+Fd open_dir(int parent, const char* name) {
+  return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the closed folder `up` again through the ".." of `child`, the open
+// subfolder the walk is leaving; it must still be the folder we came from.
+void reopen_folder(int child, Frame& up) {
+  Fd fd = open_dir(child, "..");
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino)
+    throw Error("The folder \"" + up.name + "\" was moved while it was being walked.");
+  up.fd = std::move(fd);
+}
+
 // Opens a folder without following a link; false when it is gone.
 bool open_folder(int parent, const std::string& name, Frame& frame) {
-  Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd = open_dir(parent, name.c_str());
   if (!fd) {
     if (errno == ENOENT) return false;
     fail(errno);
@@ -102,14 +118,7 @@
     int parent_fd = parent;
     if (!stack.empty()) {
       Frame& up = stack.back();
-      if (!up.fd) {
-        // Back up through "..", which must still be the folder we came from.
-        Fd fd(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino)
-          throw Error("The folder \"" + up.name + "\" was moved while it was being walked.");
-        up.fd = std::move(fd);
-      }
+      if (!up.fd) reopen_folder(done.fd.get(), up);
       parent_fd = up.fd.get();
     }
     done.fd.reset();
